Running the check command with the same file named twice, for example in two letter cases or by a relative and an absolute path, reads that file twice. Its findings are then repeated, and a car package looks as if two packages held its car, which is false. A repeated file should be checked once, under its first spelling, even when it does not exist and is repeated with the same path. Two differently named links in one directory must still count as two files. Also, a file given as a roster must not hide a folder package it links to.

With arguments, CheckGiven resolves each one into a FileArgument, appends it to `given`, and later calls CheckPackage or CheckRoster once for each element. Nothing compares one argument with another. The list is therefore as long as the command line, even when two arguments lead to the same file on disk.

For packages this gives a wrong result and not only a repeated one. The comment in the folder scan already states the rule: adding a given package twice would make its car look like one that two packages hold. The scan respects that rule for the folder's listing, but the loop over `given` breaks it as soon as the user repeats a name.

Take a folder holding red.c2c and the arguments `red.c2c` and `RED.C2C`. A relative argument is a game path found in any letter case, so both resolve to the same existing file. Today `given` has two elements, the scan leaves red.c2c out, and CheckPackage runs twice, as "red.c2c" and as "RED.C2C". The checker then has two packages with one car, although the folder has one. With the new lines the second argument is recognised as a repeat, `given` has one element, and CheckPackage runs once, as "red.c2c".

Rosters have a milder form of the same problem. Naming `data/opponent.txt` twice calls CheckRoster twice, so each finding appears twice, and any total computed from the findings is probably doubled as well. Dropping the repeat while the arguments are resolved cures both kinds of file in one place.

I keep the first mention and drop later ones. The findings come out file by file in the order checked, under the name the file was checked as, so the first spelling and the first position are what a user would expect. The arguments are still all resolved before the folder scan, because the scan needs the complete list.

Comparing the argument strings would be simpler, but it would miss a different letter case and a relative path beside an absolute one. SameFile already asks the file system about identity, so I build on it. It has one weakness here: `std::filesystem::equivalent` with an error code returns false when the file is missing. A mistyped name given twice would thus differ from itself and be reported twice. Comparing the two paths first settles that case, and a missing file still matches no path but its own.

File identity alone goes too far in the other direction, however. Suppose a.c2c and b.c2c are hard links to one file in the game folder and the user passes both, perhaps through a shell wildcard. The installer lists packages by name, so it probably shows both, and the shared car is a real finding. Today both are checked. Treating them as one would lose a correct result, so two entries of one directory with different names stay two files.

That exception needs the parent directories to be the same and the file names to differ. I compare the names with EqualsIgnoringCase, because on a system that ignores case the resolved path may keep the user's spelling, and `red.c2c` and `RED.C2C` must then still be a repeat. That function pairs only ASCII letters. Where accented letters differ in case on such a system, the two arguments are still checked separately, as they are now.

A link in a different directory is another matter. If a link outside the game folder points at the folder's red.c2c and the user names both, the folder still holds one package. The parents differ, so the exception does not apply and the second argument is dropped. This agrees with the scan, which already leaves out a folder package that a given path reaches from elsewhere.

A repeat must also be read in the same way. The extension of the given name decides between package and roster, so a file called cars.txt that links to red.c2c is read as a roster, while red.c2c itself is read as a package. Those are two different checks of the same bytes, and the user who names both gets both. I move the extension test into a small predicate, because three decisions now depend on it.

The same distinction exposes a fault in the scan. It sets `isGiven` when any given file matches, including one that is only read as a roster. With the arguments `blue.c2c` and `cars.txt`, where cars.txt links to red.c2c, the scan leaves red.c2c out on the grounds that it is checked below, yet it is never checked there as a package. If red.c2c and blue.c2c hold the same car, that finding is missed. With the new lines only given packages are compared, so red.c2c goes to AddOtherPackage and its car counts.

I do not apply the two-names exception to the scan. A folder package that is a hard link of a given one is left out today and remains so. Relying on names there would risk reporting a package against itself where an accented letter differs only in case, which is a worse error than the one it would mend. The scan therefore continues to depend on identity alone.

Deduplicating inside RosterCheck would be the other option, but it receives a name and an opener, not a native path, so it could not tell that two names are one file. It also has to accept several packages with the same car, since finding those is part of its purpose. The knowledge needed is in the FileArgument, which makes the command the right place. The pairwise comparison is quadratic in the number of arguments, which is acceptable for a list typed or expanded on a command line.

A test should name one package in two letter cases and expect the findings of a single mention, with no shared car reported. It should do the same for a roster with a known error, and for a missing file given twice by the same path. Where links are available, two hard-linked packages in the folder, both given, should still report the shared car, and a roster-named link should leave the folder's package in the comparison. Distinct files given once each should keep their order and their findings.

@@ -1,10 +1,11 @@
 /*
  * Chooses which files RosterCheck reads and in what order, then prints its findings as text or
  * JSON. Without arguments it follows the whole game folder, packages first and then the roster;
- * with arguments it checks just those files, but still feeds in the folder's other packages for
- * comparison. Errors among the findings end the command with an exception once they are printed,
- * while warnings alone let it finish normally.
+ * with arguments it checks just those files, each once however often it is named, but still feeds
+ * in the folder's other packages for comparison. Errors among the findings end the command with
+ * an exception once they are printed, while warnings alone let it finish normally.
  */
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -27,6 +28,7 @@
 namespace {
 
 struct CheckOptions {
+    // As typed and in that order; several may name one file.
     std::vector<std::string> files;
     bool json = false;
 };
@@ -51,38 +53,79 @@
     }
 }
 
-// Asks the file system instead of comparing spellings, so two paths to one file match. The error
-// code overload returns false on failure, so a given file that does not exist counts as different
-// here instead of throwing.
+// Asks the file system instead of relying on spellings, so two paths to one file match. The error
+// code overload returns false on failure instead of throwing, so a file that does not exist would
+// differ even from itself: equal paths are settled first, and a missing file matches only its own.
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) {
+        return true;
+    }
     std::error_code error;
     return std::filesystem::equivalent(a, b, error);
+}
+
+// The extension alone decides how a file is read, whatever its case.
+bool IsPackage(const FileArgument& file) {
+    return EndsWithIgnoringCase(file.name, kPackageExtension);
+}
+
+// Whether the paths are different entries of one directory. Letter case does not make a
+// difference: where the system ignores it, a path may keep the case it was typed in.
+bool TwoNamesInOneDirectory(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return SameFile(a.parent_path(), b.parent_path()) &&
+           !EqualsIgnoringCase(GameNameOf(a.filename()), GameNameOf(b.filename()));
+}
+
+// Whether `later` only names again what `earlier` already has checked: the same file, read the
+// same way. Links that give one file two names in a directory are no repeat, since the installer
+// goes by the names and would list such a package twice.
+bool IsRepeat(const FileArgument& earlier, const FileArgument& later) {
+    return IsPackage(earlier) == IsPackage(later) && SameFile(earlier.native, later.native) &&
+           !TwoNamesInOneDirectory(earlier.native, later.native);
+}
+
+// The files the arguments name, in the order given. A repeated one stays where, and as, it was
+// named first; checked twice, a package's car would look like one that two packages hold.
+std::vector<FileArgument> ResolveGiven(const GameFolder& folder,
+                                       const std::vector<std::string>& arguments) {
+    std::vector<FileArgument> given;
+    for (const std::string& argument : arguments) {
+        const FileArgument file = ResolveFileArgument(folder, argument);
+        const bool repeated =
+            std::any_of(given.begin(), given.end(), [&file](const FileArgument& earlier) {
+                return IsRepeat(earlier, file);
+            });
+        if (!repeated) {
+            given.push_back(file);
+        }
+    }
+    return given;
+}
+
+// Whether the package at `native` is among the given files and read as a package there. A link to
+// it under a roster's name does not count: its car would then not be looked at.
+bool IsGivenPackage(const std::vector<FileArgument>& given, const std::filesystem::path& native) {
+    return std::any_of(given.begin(), given.end(), [&native](const FileArgument& file) {
+        return IsPackage(file) && SameFile(native, file.native);
+    });
 }
 
 // The arguments are resolved first because the folder scan needs them all to tell which packages
 // are given.
 void CheckGiven(RosterCheck& check, const GameFolder& folder,
                 const std::vector<std::string>& arguments) {
-    std::vector<FileArgument> given;
-    for (const std::string& argument : arguments) {
-        given.push_back(ResolveFileArgument(folder, argument));
-    }
+    const std::vector<FileArgument> given = ResolveGiven(folder, arguments);
     // The installer lists the folder's other packages beside these: a car they share counts.
     for (const std::string& name : folder.FindFiles("", kPackageExtension)) {
         const std::filesystem::path native = folder.Resolve(name);
-        bool isGiven = false;
-        for (const FileArgument& file : given) {
-            isGiven = isGiven || SameFile(native, file.native);
-        }
         // A given package is left out here since it is checked below; adding it twice would make
         // its car look like one that two packages hold.
-        if (!isGiven) {
+        if (!IsGivenPackage(given, native)) {
             check.AddOtherPackage(name, [&folder, &name] { return folder.Open(name); });
         }
     }
     for (const FileArgument& file : given) {
-        // The extension alone decides how a file is read, whatever its case.
-        if (EndsWithIgnoringCase(file.name, kPackageExtension)) {
+        if (IsPackage(file)) {
             check.CheckPackage(file.name, [&file] { return file.Open(); });
         } else {
             check.CheckRoster(file.name, [&file] { return file.Open(); });
